The desktop tests insert no picture file in a format other than PNG, although the tool promises to convert such formats to PNG. Cover a bitmap file: it must go in as a PNG, and a saved report must give the same picture back.

PngBytes always passes "PNG" to image.save, so the bytes it builds can only exercise the path where a picture file is kept as it is. COlmiraPackageCheckCntrItem::PictureFromFileData promises something else for formats other than PNG and JPEG: whatever Qt can read is converted to PNG. If that conversion broke, a user's bitmap could be refused, or stored under a format label that does not match its data, and picturesAreKeptInTheSavedFile would probably not notice, because its picture file is a PNG.

The helper needs a format argument. I give it a default of "PNG" and rename it to ImageBytes, since the old name would be false for a bitmap. The existing call with 3, 2 and Qt::red then still produces a PNG, and only the function name changes there. A second helper for bitmaps would repeat the same buffer code. I choose BMP because Qt normally has it built in, whereas JPEG usually comes from a plugin and is kept unchanged anyway.

The conversion deserves its own test, because the existing one is about bytes that stay unchanged. With a red 3 by 2 image, the present helper returns data starting with the PNG signature, so there is nothing to convert. With "BMP" as the format, the file starts with "BM", and the inserted item must instead report RichTextPicture::Format::Png and hold data that starts with "\x89PNG". Checking both matters, because a correct label on unconverted bytes would still be wrong.

The test should not compare against bytes from ImageBytes, since the tool's PNG encoding may legitimately differ from the helper's. It copies the inserted picture, because the item belongs to the document and goes away when another file is opened. After saving and reopening, the one item must hold exactly the copied data, and its first pixel must still be red, which shows that the conversion keeps the colour.

@@ -99,16 +99,16 @@
   return layout;
 }
 
-// Builds an in-memory PNG of a single colour, so a test can compare the exact bytes after saving
-// and opening the document.
-QByteArray PngBytes(int width, int height, QColor color) {
+// Builds an in-memory image file of a single colour, a PNG unless another format is named, so a
+// test can compare the exact bytes after saving and opening the document.
+QByteArray ImageBytes(int width, int height, QColor color, const char* format = "PNG") {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
+  image.save(&buffer, format);
+  return bytes;
 }
 
 // Runs the analysis through the toolbar action, the same path the user takes.
@@ -378,9 +378,30 @@
     QVERIFY2(layout.height - half - bottom < 20, qPrintable(QString::number(bottom)));  // and the bottom one
   }
 
+  void bitmapFilesAreKeptAsPng() {
+    testsupport::TempDir dir;
+    const QByteArray bitmap = ImageBytes(3, 2, Qt::red, "BMP");
+    const QString picture = QString::fromStdString(dir.WriteFile("red.bmp", bitmap.toStdString()).string());
+    const QString saved = QString::fromStdString(dir.str() + "/with bitmap");
+    RunningTool tool;
+    QVERIFY(tool.app.GetView()->InsertPictureFile(picture));
+    QCOMPARE(tool.app.GetDocument()->GetItems().size(), qsizetype(1));
+    // A copy, because the item goes away when the saved file is opened.
+    const RichTextPicture inserted = tool.app.GetDocument()->GetItems()[0]->GetPicture();
+    QVERIFY(inserted.format == RichTextPicture::Format::Png);
+    QVERIFY(QByteArray::fromStdString(inserted.data).startsWith("\x89PNG"));
+
+    QVERIFY(tool.app.GetDocument()->OnSaveDocument(saved));
+    QVERIFY(tool.app.OpenDocumentFile(saved));
+    const QList<COlmiraPackageCheckCntrItem*> items = tool.app.GetDocument()->GetItems();
+    QCOMPARE(items.size(), qsizetype(1));
+    QVERIFY(items[0]->GetPicture().data == inserted.data);
+    QCOMPARE(items[0]->GetImage().pixelColor(0, 0), QColor(Qt::red));
+  }
+
   void picturesAreKeptInTheSavedFile() {
     testsupport::TempDir dir;
-    const QByteArray png = PngBytes(3, 2, Qt::red);
+    const QByteArray png = ImageBytes(3, 2, Qt::red);
     const QString picture = QString::fromStdString(dir.WriteFile("red.png", png.toStdString()).string());
     const QString notPicture = QString::fromStdString(dir.WriteFile("notes.txt", "hello").string());
     const QString saved = QString::fromStdString(dir.str() + "/with picture");
